The activity page updates its widgets in place when its content changes, but this test file barely checks the result. Its summary mentions updating only for the leftover row, and there the test asks only that the picture differs from the one before. A widget that keeps part of its old content, or draws the new content wrongly, could pass. Please cover in-place updates of the share gauge, port tag, session row and leftover row: after a change, each should take the same room and look the same as one built with the new content, in both colour schemes. A changed session row should also open its new session.

The file's opening summary says what is tested for each widget: fill width and drawing for the gauge, size and font for the tag, and click area, hover and height for the session row. Updating is named only for the leftover row. That matches the widgets less well than it should, because all four have a setter: `setGauge`, `setText`, and `set` on the two rows.

Those setters matter in the running program. `ActivityView` re-renders whenever its model's frame or the store changes, and it touches only the pieces whose content changed, so that scrolling and hover survive. A user who leaves the window open therefore mostly looks at widgets that were changed after construction, and a stale piece would stay on screen until the next change.

The one update check in the leftover test is weak. It takes `before` with the session text present, sets the same leftover with `std::nullopt` for the session, and expects the new picture to differ from `before`. If `set` dropped the session text but also lost the `:3000` tag, the picture would still differ and the check would pass. It shows that something changed, but not that the result is right.

The most direct statement of "right" is a second widget. I build one with the new content from the start and require the changed widget to have the same `sizeHint` and the same pixels. This avoids writing layout numbers or font-dependent positions into the test, and any part that the setter forgets shows up as a difference. Checking individual pixel colours after each setter would be the alternative, but that covers only the points I think of and says little about text.

A small helper, `expectLikeFresh`, holds the comparison. It compares the size hints first, then gives both widgets the same size and renders them with `shot` under the light and the dark scheme. The size hint has to be compared separately: once both widgets are resized alike, an outdated hint would no longer show in the picture, although a layout relies on it. The size is a parameter because the gauge needs its 160-wide track and the rows their 492 width, while the tag can use its own hint.

For the gauge, one instance passes through several contents, so each change starts from what the previous one left. It begins at a share of 0.2 in the calm tone. It then moves to 0.95 in the out tone, which changes both fields and should widen the fill from 32 to 152 of the 160. Next only the tone returns to calm, which would catch a setter that compares the share alone. Last the share drops to 0, so the fill has to disappear and leave the bare track.

For the tag, `:3000` becomes `:24678`. The new text is one character longer, so in a monospaced font the capsule must ask for more width, and I assert that directly as well as comparing with a fresh tag. Without the direct check, a `sizeHint` that ignored the text altogether would give the same answer for both tags and go unnoticed here.

The session row has the most to get wrong, so I change many parts at once: the pid, the title, the state line, nesting, the ports, the hint and the word for a detached process. The state line becomes empty, so the height has to follow, and nesting moves the text start to `kNestedLeading`. The hint and the detached word arrive in another language, because a render also runs when the store's language changes. The tooltip and accessible description do not appear in a picture, so they are compared separately with those of the fresh row.

Pixels also cannot show which session a click opens. The row starts with pid 4101 and is set to 4102, and a click at its centre must then report 4102 exactly once. If the row had fixed the pid at construction, it would look correct and bring the wrong terminal forward, which is probably the worst failure of this kind. The callback itself is not passed to `set`, so the one given at construction must still be the one called.

In the leftover test I keep the existing inequality, since it proves that the picture really changed, and follow it with the comparison against a fresh row without session text. Then the same row gets a new title, memory figure, second port and a session text again, which covers a part returning as well as one going. The summary at the top of the file has to mention these comparisons, because it currently says that pixels are compared with palette colours only. I leave the "only on a change" half of that test's name alone: these widgets are never shown, so a needless repaint request would be hard to observe reliably here.

@@ -1,8 +1,9 @@
 /*
  * Tests the small widgets of the activity page: the share gauge's fill width and drawing, the port
  * tag's size and one-width font, and the session row's click area, hover and height. It also tests
- * that the leftover row is inert and updates when set. Widgets are rendered by shot into
- * transparent images under a chosen scheme, and their pixels are compared with palette colours.
+ * that the leftover row is inert, and that each widget, once changed in place, looks like one built
+ * with the new content. Widgets are rendered by shot into transparent images under a chosen scheme,
+ * and their pixels are compared with palette colours or with those of another widget.
  * Mouse and hover events are sent straight to the widgets, without showing them.
  */
 #include "ActivityRender.h"
@@ -82,6 +83,16 @@
               QStringLiteral("180 MB"),
               true,
               {QStringLiteral(":5173"), QStringLiteral(":24678")}}}};
+}
+
+// Expects a widget changed in place to ask for the same room, and to show the same pixels, as one
+// built with the new content from the start. Both are drawn at the given size under each scheme.
+void expectLikeFresh(QWidget& changed, QWidget& fresh, QSize size) {
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    changed.resize(size);
+    fresh.resize(size);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        EXPECT_EQ(shot(changed, scheme), shot(fresh, scheme)) << "scheme " << int(scheme);
 }
 
 TEST(ShareGauge, FillWidth) {
@@ -145,6 +156,22 @@
     EXPECT_TRUE(access->text(QAccessible::Name).isEmpty());
 }
 
+// One gauge takes each content in turn, so every change starts from what the one before left.
+TEST(ShareGauge, ChangedInPlaceDrawsLikeAFreshOne) {
+    const ShareGauge::Gauge steps[] = {
+        {0.95, Tone::out},  // both the share and the tone
+        {0.95, Tone::calm}, // the tone alone
+        {0, Tone::calm},    // the fill goes
+    };
+    ShareGauge gauge({0.2, Tone::calm});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.share);
+        gauge.setGauge(step);
+        ShareGauge fresh(step);
+        expectLikeFresh(gauge, fresh, QSize(160, int(ShareGauge::height)));
+    }
+}
+
 TEST(Tag, CapsuleAroundItsText) {
     Tag tag(QStringLiteral(":3000"));
     const QSizeF size = Tag::size(":3000");
@@ -167,6 +194,15 @@
     // The middle of the left end is the raised fill; the corner outside the capsule stays clear.
     EXPECT_EQ(image.pixelColor(3, tag.height() / 2).rgb(), OmbPalette::of(ColorScheme::light).raised.color().rgb());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(Tag, ALongerTextWidensTheCapsule) {
+    Tag tag(QStringLiteral(":3000"));
+    const int before = tag.sizeHint().width();
+    tag.setText(QStringLiteral(":24678"));
+    EXPECT_GT(tag.sizeHint().width(), before);
+    Tag fresh(QStringLiteral(":24678"));
+    expectLikeFresh(tag, fresh, fresh.sizeHint());
 }
 
 // Clicks at the four corners, the right end of the top edge, the bottom left and the centre each
@@ -218,6 +254,25 @@
     }
 }
 
+// The row becomes another session's, in another language. The pictures cannot show the hint or which
+// session a click opens, so these are checked on their own.
+TEST(SessionRow, ChangedInPlaceLooksAndOpensLikeAFreshOne) {
+    QList<qint32> opened;
+    SessionRow row(session(false), "Open its terminal", "detached", [&](qint32 pid) { opened << pid; });
+    ActivityPage::Session next = session(true, QString());
+    next.pid = 4102;
+    next.title = "agent · docs";
+    next.means.first().ports.removeLast();
+    row.set(next, "Ouvrir son terminal", "détaché");
+    SessionRow fresh(next, "Ouvrir son terminal", "détaché", {});
+    expectLikeFresh(row, fresh, QSize(492, fresh.sizeHint().height()));
+    EXPECT_EQ(row.textLeft(), SessionRow::kNestedLeading);
+    EXPECT_EQ(row.toolTip(), fresh.toolTip());
+    EXPECT_EQ(row.accessibleDescription(), fresh.accessibleDescription());
+    click(&row, row.rect().center());
+    EXPECT_EQ(opened, QList<qint32>({4102}));
+}
+
 // A row with neither line nor means is the base height. Adding the line adds one pixel plus one
 // note-size line height, within a pixel. Adding means makes the row taller still.
 TEST(SessionRow, AnEmptyLineLeavesNoGap) {
@@ -247,6 +302,13 @@
     const QImage before = shot(row, ColorScheme::light);
     row.set({"node ×2", "150 MB", {":3000"}, std::nullopt});
     EXPECT_NE(shot(row, ColorScheme::light), before) << "the session text went";
+    LeftoverRow bare({"node ×2", "150 MB", {":3000"}, std::nullopt});
+    expectLikeFresh(row, bare, row.size());
+    // Every part changes at once, and a session text comes back.
+    const ActivityPage::Leftover other{"server", "90 MB", {":5173", ":24678"}, QStringLiteral("session def")};
+    row.set(other);
+    LeftoverRow fresh(other);
+    expectLikeFresh(row, fresh, row.size());
 }
 
 } // namespace
